The title benchmarks record a time even when there was nothing to measure. If a tree refresh cannot connect to the console, or the tree still lacks the savedata folder after a refresh, the look counts as an ordinary and probably very fast one. Such a benchmark should be reported as failed, with the reason, so that nobody compares a meaningless number with real ones. Successful looks should measure as before.

Both looks return void today, so Measure cannot tell whether a look did its work. Refresh only calls btnRefresh_Click(), which does not report a result either. SavesPane searches for "/dev_hdd0/home/00000001/savedata/", refreshes once if the folder is absent and searches again, but it never tests the second result. A null node then goes to Select(), and SetFileOption(0) and RefreshFiles() run for a pane with no save folder behind it. Measure increments looks and passes the total to Count, as for any other look.

The window already knows when a refresh fails to connect. FolderTree keeps a note such as "Could not connect to ..." that stays until a refresh reaches the console, and Note() returns "" when none is shown. That makes a string the natural result for a look: empty for success, otherwise the reason. A bool would lose this text, and throwing from a look would end the whole run because of one benchmark. SkipWithError is the benchmark library's own way to mark a single benchmark as failed, and it lets the other benchmarks go on.

Take mode 2 of the tree refresh with a console that does not answer. Under the present lines the warm-up look fails silently, the cache stays unfilled, and the loop then times refreshes that also fail. Under the new lines the warm-up look returns the note, Measure passes it to SkipWithError and returns before the loop starts. In mode 0 there is no warm-up, so the first look inside the loop does the same. For the saves pane, suppose the refresh succeeds but the folder is absent. Today Select() receives nullptr and the time counts; afterwards the look returns "no folder /dev_hdd0/home/00000001/savedata/ in the tree" and nothing is selected.

Leaving Measure with return, not break, matters. If the first look fails, looks is still 0, and Count probably divides by it. The library allows a return from inside the loop once SkipWithError has been called. The warm-up and the loop need the same handling, so one small lambda in Measure serves both. On a successful look, the timed part gains only the reading of a short string, which is negligible for benchmarks reported in milliseconds. The calls that do the work and their order stay the same.

One limit remains. When the savedata node is already in the tree, SavesPane does not refresh, and it still does not check whether RefreshFiles() could list the folder. The check covers the tree, not the pane's own listing. To verify the behaviour, I would stop the simulator before a refresh look and expect an error entry carrying the connection note. I would also serve a tree without that savedata folder and expect the message that names it. A normal run should still give a time and the counters in all four modes.

@@ -179,7 +179,13 @@
   Console& c = ConsoleOf(scale);
   const int mode = static_cast<int>(state.range(0));
   c.Prepare(mode == 1 ? 1 : mode);
-  if (mode == 2 || mode == 3) look(c);  // warm the cache first (the first look fills it)
+  // A look that did not show what it measures fails the benchmark: its time would mean nothing.
+  auto failed = [&] {
+    const std::string why = look(c);
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return !why.empty();
+  };
+  if ((mode == 2 || mode == 3) && failed()) return;  // warm the cache first (the first look fills it)
   std::size_t looks = 0;
   std::size_t from = c.Commands().size();
   for (auto _ : state) {
@@ -188,23 +194,31 @@
       c.Prepare(1);
       state.ResumeTiming();
     }
-    look(c);
+    if (failed()) return;
     ++looks;
   }
   Count(state, c, from, looks);
 }
 
-void Refresh(Console& c) { c.form->btnRefresh_Click(); }
-
-void SavesPane(Console& c) {
-  app::FolderTree::Node* node = c.form->Tree().Find("/dev_hdd0/home/00000001/savedata/");
+// The looks. Each returns "" or, when it could not show what it measures, the reason.
+std::string Refresh(Console& c) {
+  c.form->btnRefresh_Click();
+  return c.form->Tree().Note();  // "" unless the console could not be reached
+}
+
+std::string SavesPane(Console& c) {
+  const std::string saves = "/dev_hdd0/home/00000001/savedata/";
+  app::FolderTree::Node* node = c.form->Tree().Find(saves);
   if (node == nullptr) {
-    c.form->btnRefresh_Click();
-    node = c.form->Tree().Find("/dev_hdd0/home/00000001/savedata/");
+    const std::string why = Refresh(c);
+    if (!why.empty()) return why;
+    node = c.form->Tree().Find(saves);
+    if (node == nullptr) return "no folder " + saves + " in the tree";
   }
   c.form->Tree().Select(node);
   c.form->SetFileOption(0);
   c.form->RefreshFiles();
+  return "";
 }
 
 void BM_TreeRefreshConsole(benchmark::State& state) { Measure(state, "console", Refresh); }
